The mailbox record tests let mistakes through. They compare a record only with what the same program reads back, so two fields swapped in both writing and reading would pass, while records already on disk would be misread. The large record test looks at one item in 997, and only at its id, kind and name. After an empty record is read, the next id and the waiting list go unchecked.

Please pin the sample's exact text and compare records in full wherever these tests read them back. The tests should also stop repeating the check sum arithmetic by hand.

The existing round trip in ReadsWhatItWrites formats a record, parses the result and compares the two in memory. That proves Format and Parse agree with each other, but not that they agree with the file format. If a change swapped the source id and the date in both functions, the written text would differ from that of yesterday, yet every comparison in the loop would still hold. The record is a file that outlives the program run that wrote it, so this kind of agreement is not enough.

The cure is to spell the text out. I want one test that holds the sample's whole body as a literal, checks that Format produces exactly that body plus its end line, and then parses the literal and compares the members. The two directions catch different mistakes: the first pins the writer, and the second pins which member each field lands in.

A concrete case is the sample's first item. Its line is `1 0 s 2009 101 1700000001 4294967295 ~AT0.am6`, where 101 is the source id and 1700000001 is the date. With those two fields swapped in both functions, the line becomes `1 0 s 2009 1700000001 101 4294967295 ~AT0.am6`. The present loop compares sourceId and date after reading, finds both equal and passes. The new test fails at once on the comparison with the literal text.

The order of the fields in the literal is not my invention. The header of MailboxRecord documents the line as id, level, kind, attributes, source, date, second time and name, and documents the end line as a count followed by a CRC over everything before it. The test therefore states an existing contract and does not freeze an accident of the implementation.

The second weakness is in the large record test. Its read-back loop steps by 997, so it looks at indexes 0, 997, 1994 and so on, and at each of them it compares only the id, the kind and the name. Index 3 gets its name checked separately, because the step never reaches it. An item at index 1 is never compared at all, although the sizes of the two lists are.

Take index 997 as an example. Suppose Parse returned the wrong level for that item, or a wrong date. The present lines compare id, kind and name there, all three match, and the test passes. With a full comparison, the level or date check for that item fails, and the trace names index 997. For index 998 the present lines would miss even a wrong name, while the full comparison catches it.

I see no good reason to keep sampling. Comparing eight members per item in memory is little work next to formatting and parsing the same record. Reading every item also makes the special check for index 3 unnecessary, because its name is compared along with the others. No check is lost by this: the waiting lists, the sizes and the sampled members are all part of the full comparison.

The third gap is small. The empty record is parsed into the same `read` object that has just held the sample, and only m_Items is checked afterwards. At that point `read` held next id 9 and a waiting list taken from the sample. If Parse left the old waiting list in place, nothing would notice. Comparing against `empty` also requires next id 1, the default in the header, and an empty waiting list. I keep the explicit check that there are no items, since it says plainly what an empty mailbox means.

All three places want the same comparison, so I put it in one function, ExpectSameRecord. It checks the next id, the waiting list and the number of items, and then the eight members of each item. The number of items is checked with ASSERT_EQ, which leaves the function before the loop could index past the end of the shorter list. The function also takes a short text that goes into the trace, because a failure's line number now points into the helper and no longer into the calling test.

An alternative is an equality operator on Item, but that belongs in the header, and a failed comparison would then only say that two items differ. Comparing the results of Format on both records is another option, yet it would bring back the first problem: a fault shared by both directions stays hidden. Member by member, the failure message names the wrong field and shows both of its values.

Comparing every item of a large record has one awkward side. If Parse got a field wrong everywhere, the output would hold a failure for every single item. The loop therefore runs only while the current test has no failure, so it ends after the first item that differs. If the next id or the waiting list already differs, the items are not compared in that run. I accept this, because the test is red anyway and the first message is the useful one.

The literal text needs an end line with a matching check sum. The tests already work that out by hand in four places, each with its own CxCRC32, buffer and snprintf call. A fifth copy would be hard to defend, so CheckSum gives the eight lowercase hex digits and EndLine builds the whole line from a count and the text before it. ReadsOnlyWhatItWrites uses CheckSum alone, since its rows deliberately supply malformed end lines around the digits.

The lambda `whole` in the received ids test avoids calling Update on an empty string. CheckSum can do without that guard, because the header of CxCRC32 says that Update leaves the register unchanged when it is given no bytes. The callers that need a wrong count still get one: `whole` computes `lines` with its `extra` argument as before and passes the result to EndLine. The bytes given to Parse in those tests therefore stay the same.

I do not compute the expected check sum by a second method. Both sides use CxCRC32, so these tests would not notice a change to the CRC algorithm itself, and that probably belongs in tests of that class. What matters here is that the sum covers exactly the text before the end line and stands there in eight digits, and the literal comparison pins both. Only the tests change, so the program and the files it writes are unaffected.

@@ -39,18 +39,31 @@
     return record;
 }
 
-TEST(MailboxRecordTest, ReadsWhatItWrites)
-{
-    const MailboxRecord written = Sample();
-    // Format builds the whole record as one string, which Parse must read back field by field.
-    const std::string bytes = written.Format();
-    MailboxRecord read;
-    std::string why;
-    ASSERT_TRUE(read.Parse(bytes, why)) << why;
-    EXPECT_EQ(read.m_NextId, 9u);
+// The check sum of text as an end line holds it, in 8 lowercase hex digits.
+std::string CheckSum(const std::string& text)
+{
+    CxCRC32 crc;
+    (void)crc.Update(text.data(), static_cast<DWORD>(text.size()));
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%08lx", static_cast<unsigned long>(crc.m_dwCrc));
+    return digits;
+}
+
+// The end line that follows text: the count of its entries and its check sum.
+std::string EndLine(size_t count, const std::string& text)
+{
+    return "end " + std::to_string(count) + " " + CheckSum(text) + "\n";
+}
+
+// Compares every member of two records; what names the record in a failure's trace.
+void ExpectSameRecord(const char* what, const MailboxRecord& written, const MailboxRecord& read)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(read.m_NextId, written.m_NextId);
     EXPECT_EQ(read.m_Waiting, written.m_Waiting);
     ASSERT_EQ(read.m_Items.size(), written.m_Items.size());
-    for (size_t i = 0; i < read.m_Items.size(); ++i) {
+    // Ends at the first failure, so that a large record does not flood the output.
+    for (size_t i = 0; i < read.m_Items.size() && !::testing::Test::HasFailure(); ++i) {
         SCOPED_TRACE(i);
         const MailboxRecord::Item &a = written.m_Items[i], &b = read.m_Items[i];
         EXPECT_EQ(a.id, b.id);
@@ -62,12 +75,46 @@
         EXPECT_EQ(a.secondTime, b.secondTime);
         EXPECT_EQ(a.name, b.name);
     }
-    // An empty mailbox's record.
+}
+
+TEST(MailboxRecordTest, ReadsWhatItWrites)
+{
+    const MailboxRecord written = Sample();
+    // Format builds the whole record as one string, which Parse must read back field by field.
+    const std::string bytes = written.Format();
+    MailboxRecord read;
+    std::string why;
+    ASSERT_TRUE(read.Parse(bytes, why)) << why;
+    EXPECT_EQ(read.m_NextId, 9u);
+    ExpectSameRecord("the sample", written, read);
+    // An empty mailbox's record, read over the sample: nothing of the sample may stay.
     MailboxRecord empty;
     // A default record has no items, yet its format must still be a whole record that Parse
     // accepts.
     ASSERT_TRUE(read.Parse(empty.Format(), why)) << why;
+    ExpectSameRecord("an empty mailbox", empty, read);
     EXPECT_TRUE(read.m_Items.empty());
+}
+
+// The sample's text spelled out: two fields swapped in both Format and Parse would still read back
+// as written, but no longer match a record already on disk.
+TEST(MailboxRecordTest, EachFieldStandsInItsPlace)
+{
+    const std::string body =
+        "VELMORA MAILBOX RECORD 1\n"
+        "next 9\n"
+        "waiting 8 1\n"
+        "1 0 s 2009 101 1700000001 4294967295 ~AT0.am6\n"
+        "4 1 r 2009 104 1700000004 4294967295 ~AT3.am6\n"
+        "8 2 w 2009 108 1700000008 4294967295 item with blanks.am6\n"
+        "5 0 u 2009 105 1700000005 4294967295 ~AT4.am6\n";
+    const std::string text = body + EndLine(4, body);
+    const MailboxRecord sample = Sample();
+    EXPECT_EQ(sample.Format(), text);
+    MailboxRecord read;
+    std::string why;
+    ASSERT_TRUE(read.Parse(text, why)) << why;
+    ExpectSameRecord("the sample's text", sample, read);
 }
 
 // A record of many blocks: its check sum covers every block, and no line is
@@ -108,17 +155,8 @@
     std::string why;
     ASSERT_TRUE(read.Parse(joined, why)) << why;
     EXPECT_EQ(read.m_NextId, 30001u);
-    EXPECT_EQ(read.m_Waiting, written.m_Waiting);
-    ASSERT_EQ(read.m_Items.size(), written.m_Items.size());
-    // A step of 997 samples indexes 0, 997, 1994, and so on, which never reaches 3; that is why
-    // item 3's long name is checked on its own below.
-    for (size_t i = 0; i < read.m_Items.size(); i += 997) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(read.m_Items[i].id, written.m_Items[i].id);
-        EXPECT_EQ(read.m_Items[i].kind, written.m_Items[i].kind);
-        EXPECT_EQ(read.m_Items[i].name, written.m_Items[i].name);
-    }
-    EXPECT_EQ(read.m_Items[3].name, written.m_Items[3].name);
+    // Every item is compared, so the long names and the lines where blocks meet are among them.
+    ExpectSameRecord("a record of many blocks", written, read);
 }
 
 TEST(MailboxRecordTest, RefusesWhatIsNoWholeRecord)
@@ -176,11 +214,7 @@
         // The check sum is taken over all text before the end line, and the count is 1, so the
         // only thing Parse can refuse is the item's line, the fourth.
         std::string text = "VELMORA MAILBOX RECORD 1\nnext 2\nwaiting\n" + row.line + "\n";
-        CxCRC32 crc;
-        (void)crc.Update(text.data(), static_cast<DWORD>(text.size()));
-        char end[32];
-        // The end line holds the count of items and the check sum in 8 lowercase hex digits.
-        std::snprintf(end, sizeof end, "end 1 %08lx\n", static_cast<unsigned long>(crc.m_dwCrc));
+        const std::string end = EndLine(1, text);
         MailboxRecord record;
         std::string why;
         EXPECT_FALSE(record.Parse(text + end, why));
@@ -237,10 +271,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const std::string text = "VELMORA MAILBOX RECORD 1\n" + row.body;
-        CxCRC32 crc;
-        (void)crc.Update(text.data(), static_cast<DWORD>(text.size()));
-        char sum[16];
-        std::snprintf(sum, sizeof sum, "%08lx", static_cast<unsigned long>(crc.m_dwCrc));
+        const std::string sum = CheckSum(text);
         std::string end = row.end;
         // The %s in the row's end line is replaced by the 8-digit sum; rows with 9 digits or a
         // trailing blank add to it.
@@ -273,11 +304,7 @@
     const std::string text = written.Format();
     const std::string body = "VELMORA POP3 RECEIVED 1\nQhdPYR:00WBw1Ph7x7 pupil@127.0.0.1:110\n" + std::string(70, '~') +
                              " a user@host:995\n";
-    CxCRC32 crc;
-    (void)crc.Update(body.data(), static_cast<DWORD>(body.size()));
-    char end[32];
-    std::snprintf(end, sizeof end, "end 2 %08lx\n", static_cast<unsigned long>(crc.m_dwCrc));
-    EXPECT_EQ(text, body + end);
+    EXPECT_EQ(text, body + EndLine(2, body));
     ReceivedIds read;
     std::string why;
     ASSERT_TRUE(read.Parse(text, why)) << why;
@@ -292,13 +319,8 @@
 
     // Each with a check sum that matches, but for the rows that say otherwise.
     const auto whole = [](const std::string& before, size_t extra = 0) {
-        CxCRC32 sum;
-        // Update is not called on an empty string.
-        if (!before.empty()) (void)sum.Update(before.data(), static_cast<DWORD>(before.size()));
         const size_t lines = static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) - 1 + extra;
-        char last[32];
-        std::snprintf(last, sizeof last, "end %zu %08lx\n", lines, static_cast<unsigned long>(sum.m_dwCrc));
-        return before + last;
+        return before + EndLine(lines, before);
     };
     const std::string first = "VELMORA POP3 RECEIVED 1\n";
     struct Row {
